The tests for WriteFileSafely and RemoveUnfinishedWrites spell out the same folder expressions and file names again at every step, so the file being written and the file being checked agree only because two literals happen to match. Several checks expect a link or a file to be absent, and a mistyped name there would pass without testing anything. Please tidy the tests so that each file or folder they create and later inspect has its name spelled once. All present checks, their order and their expected values should stay, and the tests should be easier to read.

The first test builds the same values over and over. The call argument folder.path().string() is repeated in most WriteFileSafely calls, outside.path() / "passwd" appears three times, and "STM1.Xml" appears eight times: three times as the name argument and five times as part of a path. The second test types the temporary name ".orbapda-0123456789ab.part" once to create the file and once more to check that it is gone.

The length is tiresome, but the real weakness is in the negative checks. fs::exists and fs::is_symlink both return false for a path where nothing exists, so an EXPECT_FALSE around them passes when the path is simply wrong. Take the linked folder case: the write uses "STM2.Xml", and the check looks for outside.path() / "STM2.Xml". If someone changes only the check to "STM2.xml", on a case-sensitive file system it passes even when the write has followed the link and put STM2.Xml in the outside folder. The two literals have to agree, and nothing in the test makes them agree.

I want each name to have one source. In the first test, directory holds the folder string, name holds "STM1.Xml", file is folder.path() / name, and passwd is the file outside. The planted link, the writes and the reads then all go through those constants. With name equal to "STM1.Xml", file is the same path that the present expressions produce, so the link is planted and inspected exactly where it is today. If a later change sets name to "PEM1.Xml", the write and all its checks move together.

For STM3.Xml and STM2.Xml the path matters more than the bare name, because the path is what gets inspected. I keep one fs::path for each, blocked and stray, and pass filename().string() to WriteFileSafely. For a path ending in STM3.Xml that gives "STM3.Xml", which is the argument passed now. In the linked case, the same slip to "STM2.xml" in stray would change the name written as well as the name checked, so the check would still look for the file that a followed link would produce. The link itself also becomes a constant, linked, since it is created and then used as the target folder.

I considered dividing the first test into one test per case, with a fixture holding the folders. That would give narrower failures, but the steps build on each other: the Keep and Replace cases need the STM1.Xml left by the first write, and the expected count of 2 files covers what the earlier steps leave in the folder. Dividing it would mean new setup and a different count, which is more than a tidy-up should touch. A helper wrapping WriteFileSafely would also hide the function under test, and the Keep case passes two further arguments, so plain constants suit these lines better.

In the second test the constant is a const char* rather than a std::string. The loop iterates over a braced list whose elements must all deduce to one type, and the other two entries are string literals, which deduce to const char*. A std::string among them would not compile. The list keeps its order and its three names, so RemoveUnfinishedWrites still finds the same folder content and the expected result of 1 still applies.

Order needs some care. linked and stray are only path values, so defining them touches nothing on disk, and the link is still created after the files are counted. The directory at blocked is still removed before that count. The constants are all const, so no step can redirect a later one. The local called name in the first test does not clash with the loop variable called name in the second, because they live in separate functions.

No new case is needed, since the existing assertions already pin the behaviour, and I keep all of them with the same contents and the same Existing::Keep argument. One small difference is visible when a check fails: GoogleTest prints the expression text, so a failure would read fs::is_symlink(file) rather than show the joined path expression. The constant names are short and defined in the same test, so I accept that.

@@ -18,32 +18,37 @@
 TEST(WriteFileSafely, NeverWritesThroughALinkAndLeavesNothingBehind) {
   TempFolder folder;
   TempFolder outside;
-  WriteFile(outside.path() / "passwd", "root:x:0:0\n");
+  const std::string directory = folder.path().string();
+  const std::string name = "STM1.Xml";
+  const fs::path file = folder.path() / name;
+  const fs::path passwd = outside.path() / "passwd";
+  WriteFile(passwd, "root:x:0:0\n");
   // A link planted under the name the file is written to.
-  fs::create_symlink(outside.path() / "passwd", folder.path() / "STM1.Xml");
-  ASSERT_TRUE(WriteFileSafely(folder.path().string(), "STM1.Xml", "<a/>"));
-  EXPECT_EQ(ReadFile(outside.path() / "passwd"), "root:x:0:0\n");
-  EXPECT_FALSE(fs::is_symlink(folder.path() / "STM1.Xml"));
-  EXPECT_EQ(ReadFile(folder.path() / "STM1.Xml"), "<a/>");
+  fs::create_symlink(passwd, file);
+  ASSERT_TRUE(WriteFileSafely(directory, name, "<a/>"));
+  EXPECT_EQ(ReadFile(passwd), "root:x:0:0\n");
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(ReadFile(file), "<a/>");
 
   // A name too long for a temporary name beside it still works.
   const std::string long_name = "PEM" + std::string(248, 'x') + ".Xml";
-  EXPECT_TRUE(WriteFileSafely(folder.path().string(), long_name, "<b/>"));
+  EXPECT_TRUE(WriteFileSafely(directory, long_name, "<b/>"));
 
   // Keep: an existing file is never replaced.
   std::string error;
-  EXPECT_FALSE(WriteFileSafely(folder.path().string(), "STM1.Xml", "<c/>", Existing::Keep, &error));
+  EXPECT_FALSE(WriteFileSafely(directory, name, "<c/>", Existing::Keep, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadFile(folder.path() / "STM1.Xml"), "<a/>");
+  EXPECT_EQ(ReadFile(file), "<a/>");
 
   // Replace: the old file goes, nothing of it is left; a folder of that name
   // stays as it is.
-  EXPECT_TRUE(WriteFileSafely(folder.path().string(), "STM1.Xml", "<e/>"));
-  EXPECT_EQ(ReadFile(folder.path() / "STM1.Xml"), "<e/>");
-  fs::create_directory(folder.path() / "STM3.Xml");
-  EXPECT_FALSE(WriteFileSafely(folder.path().string(), "STM3.Xml", "<f/>"));
-  EXPECT_TRUE(fs::is_directory(folder.path() / "STM3.Xml"));
-  fs::remove(folder.path() / "STM3.Xml");
+  EXPECT_TRUE(WriteFileSafely(directory, name, "<e/>"));
+  EXPECT_EQ(ReadFile(file), "<e/>");
+  const fs::path blocked = folder.path() / "STM3.Xml";
+  fs::create_directory(blocked);
+  EXPECT_FALSE(WriteFileSafely(directory, blocked.filename().string(), "<f/>"));
+  EXPECT_TRUE(fs::is_directory(blocked));
+  fs::remove(blocked);
 
   // A folder that is not there: false, and nothing anywhere.
   EXPECT_FALSE(WriteFileSafely((folder.path() / "missing").string(), "x", "y"));
@@ -51,16 +56,19 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
   EXPECT_EQ(files, 2u);
 
-  fs::create_directory_symlink(outside.path(), folder.path() / "linked");
-  EXPECT_FALSE(WriteFileSafely((folder.path() / "linked").string(), "STM2.Xml", "<d/>"));
-  EXPECT_FALSE(fs::exists(outside.path() / "STM2.Xml"));
+  const fs::path linked = folder.path() / "linked";
+  const fs::path stray = outside.path() / "STM2.Xml";
+  fs::create_directory_symlink(outside.path(), linked);
+  EXPECT_FALSE(WriteFileSafely(linked.string(), stray.filename().string(), "<d/>"));
+  EXPECT_FALSE(fs::exists(stray));
 }
 
 TEST(RemoveUnfinishedWrites, RemovesOnlyItsOwnTemporaryNames) {
   TempFolder folder;
-  for (const char* name : {".orbapda-0123456789ab.part", ".orbapda-x.part", ".x.Xml"}) WriteFile(folder.path() / name, "");
+  const char* const unfinished = ".orbapda-0123456789ab.part";
+  for (const char* name : {unfinished, ".orbapda-x.part", ".x.Xml"}) WriteFile(folder.path() / name, "");
   EXPECT_EQ(RemoveUnfinishedWrites(folder.path().string()), 1);
-  EXPECT_FALSE(fs::exists(folder.path() / ".orbapda-0123456789ab.part"));
+  EXPECT_FALSE(fs::exists(folder.path() / unfinished));
 }
 
 }  // namespace
